When a comparison of whole date-times fails in these tests, the output is hard to use. GoogleTest cannot print a LocalDateTime, so it dumps the raw bytes of both values, and the messages beside some checks add little. A valid ISO text that is refused shows up as a date in 1970, and a bad text that is accepted does not show what it was read as. The checks of zone offsets do not say which TZ was set. Failures should state the readings, the differing fields, the parse outcome and the zone. What the tests accept must stay the same.

LocalDateTime is a plain struct of seven ints with a defaulted operator==, and it declares neither a stream operator nor a GoogleTest printer. EXPECT_EQ on two of these values therefore compiles and compares correctly, but a failure prints each side as an object of so many bytes followed by a hex dump. With four-byte ints that is 28 bytes per side. To learn that the hour is off by one, I have to decode little-endian integers by hand.

The checks partly work around this today. The conversion loop streams t.ToIsoString() after the seconds, which shows the actual value but leaves the expected one as bytes. The two AddSeconds checks and the two clock.Now() checks stream nothing at all. The AtWallClock checks stream only c.what, which names the case but gives neither the moment found nor the moment wanted.

The AdvanceSeconds check shows the cost. The clock starts at 01:59:59 with offset 60 and moves one second, and the test wants 03:00:00 with offset 120. If the clock failed to follow the change, it would read 02:00:00 with offset 60. Under the present lines that failure is two byte dumps. Under the new lines it gives 2024-03-31T02:00:00+01:00 and 2024-03-31T03:00:00+02:00, then "hour: 2 instead of 3" and "utcOffsetMinutes: 60 instead of 120". That points straight at the missed change of offset.

I put the comparison into a predicate formatter, SameDateTime, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the set of values that pass is identical. The macro hands over the source text of both arguments, so a failure still names the expressions being compared, and further context can be streamed after it as before.

The obvious alternative is a PrintTo overload or an operator<< for LocalDateTime, which would leave the EXPECT_EQ lines untouched. GoogleTest finds those by argument-dependent lookup, so the function would have to live in namespace engine. Defined only in this test, it would make GoogleTest's printer templates for the type mean different things in different test files if another one compares date-times too, and that breaks the one-definition rule. The right home for such a printer is a shared header, which is a wider change than these tests need. A function in the anonymous namespace has no such effect.

Another option is to compare ToIsoString() on both sides, since strings print well. I reject that because it would change what is checked. The ISO text is itself under test here, and a formatting mistake could make two different readings look equal. For the same reason the failure message does not rely on the ISO text alone: after the two texts it lists the differing fields, read directly from the struct through a small table of member pointers. If ToIsoString were broken, the field list would still be right.

The table names the seven fields that the struct has now. Because the verdict comes from operator== and not from the table, a field added to the struct later would still make unequal values fail. The message would merely omit that field until the table gains it, which is a tolerable way for a diagnostic to age.

The parsing checks have a different problem. The round trip uses value_or(LocalDateTime{}), so a refused text is replaced by the default date-time before it is formatted. If "2024-03-05T18:02:11Z" were refused, the failure would today report "1970-01-01T00:00:00Z", which looks like a wrong parse and not like a refusal. With ParsedText the actual side reads "refused". The check is no weaker, because neither the word "refused" nor the 1970 text equals any of the three good inputs.

For the "+00:00" spelling, the present check compares an optional with a LocalDateTime, so a failure mixes the question of refusal with the question of value. I check has_value() first with its own message, and compare the contents only when there are any. I use EXPECT_TRUE with a braced if instead of ASSERT_TRUE, because a fatal assertion would leave the test and skip the refused texts that follow. A refusal still fails the test, as it does now.

The loop over texts that must be refused streams only the text. The first of them is the empty string, so its message is blank, and for any of them the reader cannot see what the parser accepted. The message now puts the text in quotes and adds the reading. If "2024-02-30T10:00:00Z" were accepted and rolled over, for example, the output would show the date it became. ParsedText parses a second time, but streamed operands are evaluated only when the check fails, so a passing run does no extra work.

The SystemClock checks depend on the TZ variable, and the second zone test runs a whole table under one setting. If the C library did not understand a POSIX rule, the offset would be wrong with no hint of the cause. I add ZoneInForce to the fixture, which reads TZ back from the environment, so the message reports what is really set instead of repeating a literal that could drift from the Zone call. It handles an unset variable, because constructing a string from a null getenv result would be undefined behaviour. The check for 1709546400 also gains the "4 March: winter time" label, to match its neighbour for 18 March.

No new test case is needed, since the inputs and expected values stay as they are. What matters is that the conversion keeps each check's strictness: every whole date-time comparison still goes through operator==, and the offset checks keep -300 and -240. Compound literals passed to the macro need their parentheses, because the preprocessor would otherwise split them at the commas. The file already writes them that way, so the new calls follow the same style, and no further include is required.

@@ -15,6 +15,42 @@
 using namespace engine;
 
 namespace {
+
+// The fields of a date-time by name, so that a failed comparison can say which of them differ.
+struct DateTimeField {
+    const char* name;
+    int LocalDateTime::*value;
+};
+const DateTimeField DATE_TIME_FIELDS[] = {
+    {"year", &LocalDateTime::year},
+    {"month", &LocalDateTime::month},
+    {"day", &LocalDateTime::day},
+    {"hour", &LocalDateTime::hour},
+    {"minute", &LocalDateTime::minute},
+    {"second", &LocalDateTime::second},
+    {"utcOffsetMinutes", &LocalDateTime::utcOffsetMinutes},
+};
+
+// For EXPECT_PRED_FORMAT2: equal as == has it. A failure gives both ISO texts, then the fields that
+// differ, read directly because the ISO text is itself under test here.
+::testing::AssertionResult SameDateTime(const char* gotExpr, const char* wantExpr,
+                                        const LocalDateTime& got, const LocalDateTime& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << "\n  is " << got.ToIsoString() << "\nexpected " << wantExpr << "\n  which is "
+            << want.ToIsoString();
+    for (const DateTimeField& f : DATE_TIME_FIELDS) {
+        if (got.*f.value != want.*f.value)
+            failure << "\n  " << f.name << ": " << got.*f.value << " instead of " << want.*f.value;
+    }
+    return failure;
+}
+
+// What ParseIso makes of `text`: the ISO text of its reading, or "refused".
+std::string ParsedText(const char* text) {
+    const std::optional<LocalDateTime> t = LocalDateTime::ParseIso(text);
+    return t ? t->ToIsoString() : "refused";
+}
 
 TEST(LocalDateTimeTest, UnixSecondsAndTheWallClockConvertBothWays) {
     struct Case {
@@ -34,14 +70,16 @@
     };
     for (const Case& c : cases) {
         LocalDateTime t = LocalDateTime::FromUnixSeconds(c.unix, c.offset);
-        EXPECT_EQ(t, c.wall) << c.unix << " " << t.ToIsoString();
+        EXPECT_PRED_FORMAT2(SameDateTime, t, c.wall) << c.unix << " at offset " << c.offset;
         EXPECT_EQ(c.wall.ToUnixSeconds(), c.unix) << c.wall.ToIsoString();
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << t.ToIsoString();
     }
-    EXPECT_EQ((LocalDateTime{2024, 2, 28, 23, 0, 0, 0}).AddSeconds(2 * 3600),
-              (LocalDateTime{2024, 2, 29, 1, 0, 0, 0}));
-    EXPECT_EQ((LocalDateTime{2024, 12, 31, 23, 59, 59, 120}).AddSeconds(1),
-              (LocalDateTime{2025, 1, 1, 0, 0, 0, 120}));
+    EXPECT_PRED_FORMAT2(SameDateTime, (LocalDateTime{2024, 2, 28, 23, 0, 0, 0}).AddSeconds(2 * 3600),
+                        (LocalDateTime{2024, 2, 29, 1, 0, 0, 0}))
+        << "two hours, into the leap day";
+    EXPECT_PRED_FORMAT2(SameDateTime, (LocalDateTime{2024, 12, 31, 23, 59, 59, 120}).AddSeconds(1),
+                        (LocalDateTime{2025, 1, 1, 0, 0, 0, 120}))
+        << "one second, into the new year";
 }
 
 TEST(LocalDateTimeTest, IsoTextRoundTripsAndAnythingElseIsRefused) {
@@ -50,14 +88,17 @@
     EXPECT_EQ((LocalDateTime{2024, 3, 5, 18, 2, 11, 0}).ToIsoString(), "2024-03-05T18:02:11Z");
     for (const char* good :
          {"2024-03-05T18:02:11+01:00", "2024-03-05T18:02:11-09:30", "2024-03-05T18:02:11Z"})
-        EXPECT_EQ(LocalDateTime::ParseIso(good).value_or(LocalDateTime{}).ToIsoString(), good);
-    EXPECT_EQ(LocalDateTime::ParseIso("2024-03-05T18:02:11+00:00"),
-              (LocalDateTime{2024, 3, 5, 18, 2, 11, 0}));
+        EXPECT_EQ(ParsedText(good), good);
+    const std::optional<LocalDateTime> utc = LocalDateTime::ParseIso("2024-03-05T18:02:11+00:00");
+    EXPECT_TRUE(utc.has_value()) << "a zero offset written as +00:00 is refused";
+    if (utc) {
+        EXPECT_PRED_FORMAT2(SameDateTime, *utc, (LocalDateTime{2024, 3, 5, 18, 2, 11, 0}));
+    }
     for (const char* bad :
          {"", "tomorrow", "2024-03-05 18:02:11Z", "2024-03-05T18:02:11", "2024-02-30T10:00:00Z",
           "2023-02-29T10:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T18:02:11+1:00",
           "2024-03-05T18:02:11+01:60", "2024-3-05T18:02:11Z", "2024-03-05T18:02:11Zjunk"})
-        EXPECT_FALSE(LocalDateTime::ParseIso(bad)) << bad;
+        EXPECT_FALSE(LocalDateTime::ParseIso(bad)) << '"' << bad << "\" is read as " << ParsedText(bad);
 }
 
 // A zone one hour ahead of UTC with summer time (+02:00) from 31 March 2024 01:00 UTC to 27 October
@@ -85,14 +126,17 @@
         const bool spring = c.wall.month < 7;
         ManualClock clock;
         clock.ChangeOffsetAt(spring ? SPRING_2024 : AUTUMN_2024, spring ? 60 : 120, spring ? 120 : 60);
-        EXPECT_EQ(clock.AtWallClock(c.wall), c.shown) << c.what;
+        EXPECT_PRED_FORMAT2(SameDateTime, clock.AtWallClock(c.wall), c.shown)
+            << c.what << (spring ? ", with the spring change" : ", with the autumn change");
     }
     ManualClock clock(LocalDateTime{2024, 3, 31, 1, 59, 59, 60});
     clock.ChangeOffsetAt(SPRING_2024, 60, 120);
     clock.AdvanceSeconds(1);
-    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 31, 3, 0, 0, 120}));
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), (LocalDateTime{2024, 3, 31, 3, 0, 0, 120}))
+        << "moved one second, onto the change";
     clock.Set(LocalDateTime{2024, 3, 31, 1, 0, 0, 0}); // 01:00 UTC, read in the zone
-    EXPECT_EQ(clock.Now(), (LocalDateTime{2024, 3, 31, 3, 0, 0, 120}));
+    EXPECT_PRED_FORMAT2(SameDateTime, clock.Now(), (LocalDateTime{2024, 3, 31, 3, 0, 0, 120}))
+        << "set to the instant of the change";
 }
 
 // Sets TZ for the test and puts it back after.
@@ -112,16 +156,23 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The zone in force, for the messages of failed checks.
+    static std::string ZoneInForce() {
+        const char* tz = std::getenv("TZ");
+        return tz ? std::string("TZ=") + tz : "TZ not set";
+    }
     std::optional<std::string> saved;
 };
 
 TEST_F(ZoneTest, TheSystemClockReadsTheTimeZoneOffsetAtEachInstant) {
     Zone("TST-02:30"); // POSIX spelling of UTC+02:30
     LocalDateTime t = SystemClock::AtUnixSeconds(1709546400);
-    EXPECT_EQ(t, (LocalDateTime{2024, 3, 4, 12, 30, 0, 150}));
+    EXPECT_PRED_FORMAT2(SameDateTime, t, (LocalDateTime{2024, 3, 4, 12, 30, 0, 150})) << ZoneInForce();
     Zone("EST5EDT,M3.2.0,M11.1.0"); // daylight saving from the second Sunday of March
-    EXPECT_EQ(SystemClock::AtUnixSeconds(1709546400).utcOffsetMinutes, -300);
-    EXPECT_EQ(SystemClock::AtUnixSeconds(1710770400).utcOffsetMinutes, -240) << "18 March: summer time";
+    EXPECT_EQ(SystemClock::AtUnixSeconds(1709546400).utcOffsetMinutes, -300)
+        << "4 March: winter time, " << ZoneInForce();
+    EXPECT_EQ(SystemClock::AtUnixSeconds(1710770400).utcOffsetMinutes, -240)
+        << "18 March: summer time, " << ZoneInForce();
 
     // The one reading of the real clock: it falls between two readings of the C library's.
     int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -134,7 +185,8 @@
 TEST_F(ZoneTest, TheSystemClockFindsTheMomentOfAWallClockAcrossTheChanges) {
     Zone("CET-1CEST,M3.5.0,M10.5.0/3"); // POSIX spelling of the rules of CHANGES_2024
     for (const WallCase& c : CHANGES_2024)
-        EXPECT_EQ(SystemClock().AtWallClock(c.wall), c.shown) << c.what;
+        EXPECT_PRED_FORMAT2(SameDateTime, SystemClock().AtWallClock(c.wall), c.shown)
+            << c.what << ", " << ZoneInForce();
 }
 
 } // namespace
